When a record is the first of its day, writing it makes the day's folder, and on a new installation the folders above it too. The record and the folder it lies in are forced onto the disk, but the names of the newly made folders in the folders above them are not. After a power cut the whole day folder can therefore be missing, although the write was reported as successful. Newly made folders should be as safe on the disk as the record itself by the time the write returns, or be left to the open SyncBatch as records are. Returned paths and error texts stay as they are.

WriteNewRecordFile makes the target folder with a single std::filesystem::create_directories call and later, once the record has its final name, calls syncFolder(folder) unless a SyncBatch defers it. That fsync covers the entries inside the day folder, so it protects the name of the record. It says nothing about the entry that the day folder itself has in the folder above.

That entry matters whenever create_directories really makes something. On POSIX systems, fsync on a directory promises only that directory's own contents. Some file systems happen to commit the parent along with it, but nothing guarantees that. RunRecordWriter takes its folder from RecordDayFolder, so the first run of each day goes through this case, and the first run on a fresh root also makes Records.

Take a root of /data where /data/Records exists and the day 2026-01-02 is new. Today create_directories makes /data/Records/2026-01-02, the record is written, and the only directory synced is /data/Records/2026-01-02. The name 2026-01-02 inside /data/Records may still be only in memory when the function returns the path. With the new lines, makeFolders finds that one path missing, creates it and syncs /data/Records before the record is written. The day folder is then synced after the record is named, as it is now.

If Records is missing as well, makeFolders collects /data/Records/2026-01-02 and then /data/Records. It walks that list from the back, so it syncs /data first and /data/Records second. I want the outermost first because an inner name is of little use while the folder that holds it can still vanish.

The simplest alternative is to call syncFolder on folder.parent_path() after every record. That costs an extra fsync for each record, although the parent changes only once a day, and it still misses Records on a fresh root. Relying on the bool that create_directories returns does not help either, because it does not say how many levels were made. Looking for the missing levels beforehand answers exactly that question, and for an existing day folder it costs one extra exists check and no sync.

I keep create_directories as the call that does the work, with a fresh std::error_code of its own, and return that code. The caller's check and its "cannot make the folder" text therefore see the same error as before. The existence checks write into a separate variable whose value is never used, so a failed lookup on the way up cannot leak into the result. If such a lookup fails for want of permission, a folder that already exists may land in the list, and the worst outcome is one needless sync.

The syncs also have to run when create_directories fails part of the way. Suppose Records gets made and the day folder then does not, because the disk is full. The next attempt finds Records in place and no longer counts it as missing, so nobody would sync its name later. For that reason makeFolders goes through the list regardless of ec and skips only what still does not exist. Two path details need care. The walk upwards stops when has_relative_path is false, which covers both "/" and the empty path, and a one-component relative path has an empty parent, for which the open has to use ".".

Both needs are the same operation: make the name of something durable in the folder that contains it. I therefore turn syncFolder into syncEntry, which takes the file or folder whose name is to be kept, asks SyncBatch::Defer first and otherwise syncs the parent. The record's own branch becomes syncEntry(file), and since file is built directly under folder, the directory synced there is the same one as today. Inside a batch the new folders are handed to Defer, whose contract is to sync what it is given together with its folder when the batch ends. That contract speaks of files, so I still have to check that the batch copes with being given a directory; a read-only open followed by fsync, as syncEntry itself does, would be enough.

One small window remains. If another process has just made the day folder and has not yet synced its parent, this process finds the folder present and does not wait for that sync. The other process is about to do it, so the gap is roughly the length of one fsync, and I do not think closing it justifies an extra sync for each record. Failures to open or sync a directory stay silent, as they are in syncFolder: when the record's own name is synced the record already exists, and reporting an error then could make a caller write it twice.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. One should write into a root where several levels are missing and expect the folders, the content and the returned path. One should put a plain file where a folder is needed and expect nullopt with the folder message. A third should write a first record inside an open SyncBatch and check that the file is there after the batch ends.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,11 +28,38 @@
     return c < 0x20 || c == 0x7F || (c < 0x80 && kRefused.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
-void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Forces the name of `entry`, a file or a folder, onto the disk by syncing the folder that holds
+// it (unless a SyncBatch defers that).
+void syncEntry(const std::filesystem::path& entry) {
+    if (SyncBatch::Defer(entry)) return;
+    const std::filesystem::path parent = entry.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes `folder` and whatever is missing above it, and syncs the name of each folder made: a
+// record safely on the disk is lost all the same when the name of its day's folder is not.
+// Returns the error of making them, if any.
+std::error_code makeFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::exists(at, ignored)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+
+    // Outermost first, so no name is synced into a folder that could itself still vanish. After a
+    // failure too: a folder made on the way is not missing any more at the next try.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        if (std::filesystem::exists(*made, ignored)) syncEntry(*made);
+    }
+    return ec;
 }
 
 // Writes `content` into `file`, which must not exist yet, and forces it onto the disk (unless a
@@ -116,8 +144,7 @@
         return std::nullopt;
     };
 
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::error_code ec = makeFolders(folder);
     if (ec || !std::filesystem::is_directory(folder, ec))
         return fail("cannot make the folder " + folder.string() + (ec ? ": " + ec.message() : ""));
 
@@ -134,9 +161,9 @@
             folder / (n == 1 ? stem + ".json" : stem + "-" + std::to_string(n) + ".json");
         switch (placeWithoutReplacing(temporary, file)) {
             case Placed::Done:
-                // In a batch (the demo's records) the record and its folder are synced when it
-                // ends: by its final name, since the temporary one is gone.
-                if (!SyncBatch::Defer(file)) syncFolder(folder);
+                // By its final name, since the temporary one is gone: in a batch (the demo's
+                // records) the record and its folder are synced only when that ends.
+                syncEntry(file);
                 return file;
             case Placed::Taken:
                 continue;
